A link's target can be opened or read in the tool tip, but a user cannot copy it to paste elsewhere. Right-clicking a link should show the link's own menu with a "Copy link" entry that puts the current target on the clipboard. An empty target must leave the clipboard alone.

`Init` gives the label its pointing-hand cursor and mouse tracking, and it starts `url_` as the shown text, but it sets no context menu policy and adds no actions. A right click therefore offers nothing from the link itself, and the event probably passes on to the parent widget. This matters most when the text and the target differ. The controls demo shows "Open the destination folder" and points the link at `QDir::tempPath()`, so the useful value is not even in the label text.

I will set `Qt::ActionsContextMenu` in `Init` and add one `QAction` owned by the label. Qt then builds and places the menu from the widget's actions, so no new event handler has to be declared. Handling `customContextMenuRequested` with a `QMenu` of my own would also work, but it means running the menu by hand for a single entry. The action also stays reachable through `actions()`, so an embedder can add entries beside it and a test can trigger it without a real popup.

The handler has to read `url_` when the entry is chosen, because `Init` runs before a caller can set another target. Suppose the text is "Manual" and the target later becomes "docs/manual.pdf". Today a right click gives no way to copy either; with the action the clipboard receives "docs/manual.pdf", exactly as stored and not resolved to an absolute path. With an empty text and no target, `url_` is empty, and the handler skips the clipboard so that it does not wipe what the user copied before. The entry still appears in that case, which I accept in order to avoid tracking an enabled state.

One visible consequence is that a parent's context menu no longer comes up over a link, since the link now answers the right click itself. A test should trigger the action after changing the target and compare the clipboard text with the new target. A second case should put known text on the clipboard, trigger the action on a link with an empty target, and check that the text survives.

@@ -3,11 +3,13 @@
  * mode, which ApplyLook turns into the palette colour and the font underline after each change. A
  * left press and release inside the control opens url_ through the caller's opener or
  * OpenWithDesktop. Both report with the same codes, where above 32 is success. A failure beeps and
- * goes to the message sink or a warning box.
+ * goes to the message sink or a warning box. The context menu copies url_ to the clipboard.
  */
 #include "controls/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
@@ -31,6 +33,18 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // Qt builds the context menu from the actions of the label, so a right click no longer
+    // reaches the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLink = new QAction(QStringLiteral("Copy link"), this);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Reads the target when chosen, so it follows SetLinkTarget. An empty target must not
+        // wipe what the clipboard holds.
+        if (!url_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(url_);
+        }
+    });
+    addAction(copyLink);
     // The target starts as the shown text, so an empty text gives an empty target until
     // SetLinkTarget.
     url_ = text();
